SlicedImageTest only draws flat, single-colour faces. SlicedImage also offers a lip drawn under the face and a vertical gradient, and neither is checked between pixels. If the slices of a raised face parted, its own lip would show through the gap, and the present check would not notice because it looks only for the green background. Please cover raised, gradient faces at the same kinds of fractional positions as the flat ones. Neither the background nor the lip may show through the face, and the background may not show through the visible strip of the lip. The flat cases stay as they are.

The test puts four faces over a green background and looks for pixels whose green channel is above 128. Every face comes from the same UIBuild::Face call, which passes an empty bottomColor, an empty shadowColor and a shadow offset of 0. So only flat faces in one colour are drawn. SlicedImage also draws an optional lip of shadowColor, shifted down under the face, and blends towards bottomColor. Those are the settings that make a face look raised, and this test exercises neither of them.

Raised faces cannot simply join the list with the check left as it is. The lip is drawn before the face and lies behind most of it, so a gap between two slices of the face would reveal the lip and not the background. With a blue lip of {0, 0, 255, 255}, such a gap pixel has a green value of 0. The present green lambda returns false for it, and the expectation passes although the face has a hole. The check needs to know about both colours that can lie behind a face.

I therefore give each case a lip size, where 0 means a flat face, and add four raised cases with the same heights, corners and fractional parts of y as the flat ones. A raised case gets a darker red bottomColor, a blue shadowColor and its lip as shadowOffset. For the face itself I use a predicate that is true when either the green or the blue channel exceeds 128. For the gap pixel above, it returns true and the expectation fails as it should. Both ends of the gradient have zero green and zero blue, so a solid raised face cannot trigger it.

The lip is made of slices too, and below the face the green background lies directly behind it. One row halfway down the visible strip is enough to cross its vertical seams, and there only green counts as a fault, since blue is what should be seen. This row also fails if the lip is not drawn at all, because the background would then fill it. For the raised case at y = 540.25 with height 52.47, and assuming one canvas unit per pixel on the fixture's 720-wide canvas, the face ends at 592.72. With a lip of 8, the checked row is 596 and the lip ends at 600.72.

The horizontal range of that row needs care, because the lip's bottom corners are rounded and the background rightly shows outside them. I start five pixels inside the nominal corner size, which crosses the seam between corner and middle and stays near the flat part of the curve. With a corner of 12, the curve rises only a little over one pixel above the bottom edge there, while the checked row keeps about three pixels of lip below it. For the pill, a corner of 30 on a height of 53 is probably limited to half the height, 26.5, and a start at 25 still reaches into the corner slice.

A second test with its own screenshot would work, but it would repeat the placement, the PNG round trip and the pixel access. The canvas has room below the flat faces, so all eight share one picture. The raised ones start at y = 420.5, clear of the last flat face, which ends at 360, and even with their lips they do not touch each other. I build a PanelStyle by field name, because the positional initialiser becomes hard to read once the optional colours depend on the case. A flat case still gets the same red, its corner radius, no optional colours and an offset of 0.

The middle column and middle row keep their ranges, and the new predicate includes the green test unchanged, so nothing that is checked today gets weaker. The failure messages keep the face index, where 0 to 3 are flat and 4 to 7 are raised, and the lip has its own wording so that a failure shows which layer came apart. The comment at the top of the file should mention the lip as well, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A rounded face drawn in slices: wherever it lies between pixels, no line of what is behind
-// shows through between its slices.
+// shows through between its slices. The same holds for a raised face: its lip does not show
+// through the face, nor the background through the lip.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
     back.AddComponent<engine::Image>().color = {0, 255, 0, 255};
     struct Case {
         float y, h, corner;
+        float lip;  // 0: a flat face in one colour
     };
-    // Corners of half the height (a pill) and less, on and between pixels.
-    const Case cases[] = {{45.5f, 53, 30}, {120.25f, 52.47f, 20}, {200.7f, 40.6f, 12}, {300, 60, 24}};
+    // Corners of half the height (a pill) and less, on and between pixels; flat, then raised.
+    const Case cases[] = {
+        {45.5f, 53, 30, 0},  {120.25f, 52.47f, 20, 0}, {200.7f, 40.6f, 12, 0}, {300, 60, 24, 0},
+        {420.5f, 53, 30, 8}, {540.25f, 52.47f, 20, 8}, {660.7f, 40.6f, 12, 8}, {780, 60, 24, 8},
+    };
     std::vector<engine::Object*> faces;
     for (const Case& c : cases) {
         engine::Object& o = engine->GetScene().CreateObject("Face", canvas);
@@ -35,7 +40,15 @@
         t.pivot = {0, 1};
         t.sizeDelta = {300.4f, c.h};
         t.anchoredPosition = {100.3f, -c.y};
-        UIBuild::Face(o, {{200, 0, 0, 255}, {}, {}, 0, c.corner, {}});
+        PanelStyle style;
+        style.color = {200, 0, 0, 255};
+        style.cornerRadius = c.corner;
+        style.shadowOffset = c.lip;
+        if (c.lip > 0) {
+            style.bottomColor = engine::Color{120, 0, 0, 255};
+            style.shadowColor = engine::Color{0, 0, 255, 255};
+        }
+        UIBuild::Face(o, style);
         faces.push_back(&o);
     }
     const std::string file =
@@ -46,17 +59,25 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    auto green = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-        return p[1] > 128;
+    auto pixel = [&](int x, int y) {
+        return static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
     };
+    auto green = [&](int x, int y) { return pixel(x, y)[1] > 128; };
+    // Behind a face lie the green background and, when it is raised, its own blue lip.
+    auto behind = [&](int x, int y) { return green(x, y) || pixel(x, y)[2] > 128; };
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const engine::Rect r = engine::Canvas::ScreenRect(*faces[i]);
         // Down the middle column and across the middle row, well inside the rounded corners.
         for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.h) - 2; ++y)
-            EXPECT_FALSE(green(static_cast<int>(r.x + r.w / 2), y)) << "face " << i << " row " << y;
+            EXPECT_FALSE(behind(static_cast<int>(r.x + r.w / 2), y)) << "face " << i << " row " << y;
         for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.w) - 2; ++x)
-            EXPECT_FALSE(green(x, static_cast<int>(r.y + r.h / 2))) << "face " << i << " column " << x;
+            EXPECT_FALSE(behind(x, static_cast<int>(r.y + r.h / 2))) << "face " << i << " column " << x;
+        if (cases[i].lip == 0) continue;
+        // Across the strip of the lip below the face, from just inside its corner slices.
+        const int lipRow = static_cast<int>(r.y + r.h + cases[i].lip / 2);
+        const int inset = static_cast<int>(cases[i].corner) - 5;
+        for (int x = static_cast<int>(r.x) + inset; x < static_cast<int>(r.x + r.w) - inset; ++x)
+            EXPECT_FALSE(green(x, lipRow)) << "lip of face " << i << " column " << x;
     }
     SDL_FreeSurface(picture);
 }
